Vertical merges go wrong when rows divide the merged area differently. A cell two columns wide stretches over the row below as soon as the cell at its first column continues it, swallowing an ordinary neighbour. Continuation cells with nothing to continue get no merged area, so a wide one loses its width.

Extend a vertical merge only through rows whose continuation cells fill exactly its columns, starting with a cell that does not continue its left neighbour. Continuation cells outside any merged area should stand alone, keeping their own width and any horizontal merge they begin. Merged areas must not overlap.

addMerges turns the \clmgf/\clmrg and \clvmgf/\clvmrg flags, held in hMerge and vMerge, into rectangles of grid cells. For a cell with vMerge 1 it walks down the rows, finds the cell that starts at the same column, and counts the row if that cell has vMerge 2. It never compares how far the lower cell reaches with how far the merge reaches, although the rectangle it pushes always uses the width of the first row.

Take a first row with one cell at column 0, span 2, vMerge 1, and a second row with two cells of span 1, where only the one at column 0 has vMerge 2. The present lines find the match at column 0, set rowCount to 2 and push {0, 0, 2, 2}. That area includes column 1 of the second row, which belongs to an ordinary cell with its own text. With the width checked, the second row does not qualify, and the result is {0, 0, 1, 2}, which is just the span of the first cell.

The second gap is the early continue for any cell with hMerge 2 or vMerge 2. Its comment says that the cell is covered by the merge it continues, but nothing verifies this. If the first row holds two plain cells and the second row one cell with span 2 and vMerge 2, the present lines push nothing, so the wide cell loses a column. It should give {1, 0, 1, 2}, like an unflagged cell of the same span.

The two gaps belong together. As soon as the walk down rejects rows that do not fit, more continuation cells are left without a merge above them, and skipping them on the flag alone would lose the width of each wide one. So the decision to skip has to come from the merges actually found, not from the flags.

For that I keep covered, one vector of bool per row with an entry per cell. When a merge is pushed, each cell that starts within its columns in its rows is marked. Rows and cells are visited in order, and a merge reaches only right and down from its first cell, so the marks are in place before the covered cells are visited. A cell that is not marked goes through the ordinary path, whatever its flags.

For the downward walk, requiring a single lower cell with the same span would be the shortest check, but it is too strict. A merged block can be written with several continuation cells in the lower row, and two cells of span 1 with vMerge 2 under a cell of span 2 give a correct 2 by 2 area today. The continues lambda therefore starts at the first column and moves through consecutive cells until it reaches the end of the area. It accepts the row only if the last cell ends exactly there, so a lower cell that is too wide also ends the merge.

Horizontal merges inside the lower row have to be taken whole. If the lower cell at column 0 has hMerge 1 and vMerge 2, and its neighbour has hMerge 2, the two form one cell of two columns. Under a merge one column wide, taking only the first half would leave the other half stranded. I move the existing hMerge loop into runEnd and use it both for the starting cell and for each step in continues, so that both places agree on where a horizontal merge ends. The neighbour's own vMerge does not matter then, as it already belongs to the cell on its left.

The reverse case matters too. Suppose the cell above is at column 1 with vMerge 1, and the row below has hMerge 1 at column 0 and a cell with hMerge 2 and vMerge 2 at column 1, all of span 1. Today this gives both {0, 1, 2, 1} and {1, 0, 1, 2}, which overlap at row 1, column 1. I refuse to continue into a row when the cell at the first column has hMerge 2, so only {1, 0, 1, 2} remains. The same rule applies when that cell has no hMerge 1 cell to its left. Such input is inconsistent, and treating the cell as standing alone is a predictable answer.

I considered letting a column of continuation cells without a beginning form a vertical merge of its own. I leave that out, because there is no first cell saying that those rows belong together, and joining them would be a guess. Each one stands alone, and only a cell with vMerge 1 starts the walk down. A continuation cell of span 1 that begins no horizontal merge still yields no entry, since an area of one row and one column is not pushed.

Several cells can share the last column when the cells are placed by order alone. The walk still ends there, because each step advances the cell index and the index is checked against the row's size. Marking goes by column, so all the cells sharing a merged column are marked together, and a second cell in that column no longer produces a duplicate of the same area.

The interface does not need to change. The document builder passes row definitions and cell counts to layoutTable as before and gets back the same TableLayout. It probably applies the merges to a real table, where rectangles that overlap or swallow a neighbour would do the most harm. The overview comment at the top should state the new rule, as it already explains why merges come last.

Tests should pin the exact contents of merges for the three examples above. They should also cover a lower row split into two continuation cells, which must still give {0, 0, 2, 2}, and a lower continuation cell wider than the merge, which must end it and keep its own span. One more case should have hMerge 1 and vMerge 2 together with nothing above to continue, where the horizontal merge must survive.

@@ -3,6 +3,8 @@
  * widths and merged areas. layoutTable first tries a grid made of the rows' real right edges; when
  * that needs more than MaxTableColumns columns it starts again and places the cells by their order
  * alone, leaving the widths empty. Merges come last, since they read the placements of either way.
+ * A vertical merge goes on only through rows whose continuation cells fill exactly its columns;
+ * continuation cells that no merge covers are cells of their own.
  * GridEdges separately keeps the number of columns up to date while rows are still being added.
  */
 #include "tablelayout.h"
@@ -114,39 +116,65 @@
     const auto cellDef = [&](size_t r, size_t i) -> const CellDef * {
         return i < rows[r]->cells.size() ? &rows[r]->cells[i] : nullptr;
     };
+    // One past the last cell of the horizontal merge that cell i begins, or i + 1 without one.
+    const auto runEnd = [&](size_t r, size_t i) {
+        size_t end = i + 1;
+        if (cellDef(r, i) && cellDef(r, i)->hMerge == 1)
+            while (end < layout.cells[r].size() && cellDef(r, end) && cellDef(r, end)->hMerge == 2)
+                ++end;
+        return end;
+    };
+    // Whether cells of row r that continue a vertical merge fill exactly the columns from `first`
+    // up to, not including, `end`. Rows can be divided differently, so the first cell is found by
+    // its starting column and not by its index, and several cells may fill the columns together.
+    const auto continues = [&](size_t r, int first, int end) {
+        const auto &placed = layout.cells[r];
+        const auto same = std::find_if(placed.begin(), placed.end(),
+                                       [&](const auto &p) { return p.column == first; });
+        size_t i = size_t(same - placed.begin());
+        if (i < placed.size() && cellDef(r, i) && cellDef(r, i)->hMerge == 2)
+            return false; // it continues the cell on its left, not the one above
+        int reached = first;
+        while (reached < end) {
+            if (i == placed.size() || !cellDef(r, i) || cellDef(r, i)->vMerge != 2)
+                return false;
+            i = runEnd(r, i);
+            reached = placed[i - 1].column + placed[i - 1].span;
+        }
+        return reached == end;
+    };
+    // The cells inside the merges found so far. A merge reaches only right and down from its first
+    // cell, so its cells are marked before the loop comes to them.
+    std::vector<std::vector<bool>> covered;
+    for (const auto &placed : layout.cells)
+        covered.emplace_back(placed.size(), false);
     for (size_t r = 0; r < layout.cells.size(); ++r) {
         const auto &placed = layout.cells[r];
         for (size_t i = 0; i < placed.size(); ++i) {
-            int columns = placed[i].span;
+            if (covered[r][i])
+                continue;
             const CellDef *def = cellDef(r, i);
-            if (def && (def->hMerge == 2 || def->vMerge == 2))
-                continue; // covered by the merge of the cell it continues
-            if (def && def->hMerge == 1) {
-                size_t j = i + 1;
-                while (j < placed.size() && cellDef(r, j) && cellDef(r, j)->hMerge == 2)
-                    ++j;
-                // From the start of the first cell to the end of the last: cells at column 1 with
-                // span 1 and column 2 with span 2 give 2 + 2 - 1 = 3.
-                columns = placed[j - 1].column + placed[j - 1].span - placed[i].column;
-            }
+            // From the start of the first cell to the end of the last: cells at column 1 with
+            // span 1 and column 2 with span 2 give 2 + 2 - 1 = 3.
+            const CellPlacement &last = placed[runEnd(r, i) - 1];
+            const int columns = last.column + last.span - placed[i].column;
             int rowCount = 1;
             if (def && def->vMerge == 1) {
                 for (size_t below = r + 1; below < layout.cells.size(); ++below) {
-                    const auto &next = layout.cells[below];
-                    // Rows can be divided differently, so the cell below is found by its starting
-                    // column and not by its index in the row.
-                    const auto same = std::find_if(next.begin(), next.end(), [&](const auto &p) {
-                        return p.column == placed[i].column;
-                    });
-                    const CellDef *d =
-                        same == next.end() ? nullptr : cellDef(below, size_t(same - next.begin()));
-                    if (!d || d->vMerge != 2)
+                    if (!continues(below, placed[i].column, placed[i].column + columns))
                         break;
                     ++rowCount;
                 }
             }
-            if (columns > 1 || rowCount > 1)
-                layout.merges.push_back({int(r), placed[i].column, rowCount, columns});
+            if (columns <= 1 && rowCount <= 1)
+                continue;
+            layout.merges.push_back({int(r), placed[i].column, rowCount, columns});
+            for (size_t row = r; row < r + size_t(rowCount); ++row)
+                for (size_t k = 0; k < covered[row].size(); ++k) {
+                    const int offset = layout.cells[row][k].column - placed[i].column;
+                    if (offset >= 0 && offset < columns)
+                        covered[row][k] = true;
+                }
         }
     }
 }
